The AppleSingle / AppleDouble fuzz harness lets broken rewrites pass. If removing the resource fork is refused, the run counts as good, even without a reason or for a table that gives no ground to refuse. Finder info is never compared, even when it stays in place, and no entry's new offset is checked. A rewriter that refuses everything or damages unmoved Finder info would go unnoticed. The harness should abort on unjustified or unexplained refusals, on changed bytes in Finder info that did not move, and on a non-empty entry or the emptied fork at the wrong offset.

The harness parses a table, rewrites the file without its resource fork and parses the result again. Two shortcuts in that second half hide failures. When `WriteAppleWithoutResourceFork` returns an error, the harness returns 0 without looking at the error or the table. When the loop over the entries reaches `kAppleFinderInfoEntry`, it continues right after the length check, so neither the bytes nor the offset of the Finder info are examined.

The first shortcut matters most, because it guards everything after it. A rewriter that refused every input would never reach the second parse, and the fuzz run would stay clean. The rewriter's contract is much narrower than that. It refuses an entry that shares bytes with the fork, or moved extended attributes whose table is damaged, and it writes a file without a resource fork entry unchanged. The harness can decide from the table alone whether either ground is possible, so a refusal outside them should abort. An empty reason should abort too, as it already does for a failed parse.

I put that decision in a small helper, `MayRefuse`. It returns false when there is no fork entry. Otherwise it returns true if some other entry is neither wholly before nor wholly after the fork, or if Finder info starts at or past the fork's end. I do not try to decide whether the attributes really are damaged, because that would mean copying the rewriter's attribute parser into its own test. Any Finder info after the fork therefore counts as a possible ground. This is lenient, but it cannot produce a false crash over a detail of the attribute layout.

Empty entries need care in the same helper. An empty entry strictly inside the fork, or an empty fork strictly inside another entry, shares no bytes in the literal sense, yet a rewriter that sorts entries into before and after would probably refuse both. Testing for wholly before or wholly after permits a refusal in these cases without demanding one. An empty entry exactly at the fork's start or end counts as before or after, so on its own it gives no ground. The end of an entry is computed in 64 bits, so that a 32-bit offset plus a 32-bit length cannot wrap.

The Finder info exemption exists because the offsets of the extended attributes are rewritten when the entry moves. That reason only holds for an entry that moves. Finder info before the fork, in a file without a fork, or beside an empty fork should hold exactly the bytes it held. So I keep the exemption only when the distance moved is not zero, and let the other cases reach the `std::equal` that already serves the other entries.

To know the distance, the loop computes `up`: the fork's length for an entry that starts at or past the fork's end, and 0 otherwise. It then requires the new offset to be the old one minus `up`. This is also the one check of position that moved Finder info gets, since its bytes stay exempt. Entries of length 0 are skipped first. They have no bytes to compare, and where one that falls inside the fork should end up is not worth pinning. The emptied fork entry must keep its old offset, because it is left empty where the fork was.

Take Finder info of 32 bytes at offset 50 and a fork of 100 bytes at 82. Today a refusal of this table returns 0, and so does a rewrite that garbles the 32 bytes. With the new checks the Finder info ends at 82, wholly before the fork, so `MayRefuse` is false and a refusal aborts. If the rewrite succeeds, `up` is 0, the offset must still be 50 and the bytes are compared.

Now take the fork of 100 bytes at 50 and Finder info at 150. A refusal with a reason is still accepted, since the Finder info would move. If the rewrite succeeds, `up` is 100 and the entry must start at 50; today any offset the second parse accepts would pass. These two layouts, plus one table without a fork, would make good seeds. The opening comment also has to change, because it exempts all Finder info and does not say when a refusal is acceptable.

@@ -1,8 +1,10 @@
 // Fuzz harness for the AppleSingle / AppleDouble entry table: any bytes must parse or fail with
 // a reason; a table that parsed has every entry inside the file, the shape's forks lie inside
 // it, and the file rewritten without its resource fork parses again with the same entries, the
-// fork's empty, the file shorter by the fork, and every entry but the Finder info (whose
-// extended attributes' offsets move with it) holding the bytes it held.
+// fork's empty in its place, the file shorter by the fork, the entries after it moved up by its
+// length, and every entry but a Finder info that moved (whose extended attributes' offsets move
+// with it) holding the bytes it held. The rewriting may be refused only with a reason, and only
+// where an entry overlaps the fork or Finder info follows it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,24 @@
   return r.offset <= size && r.length <= size - r.offset;
 }
 
+uint64_t EndOf(const movie::shapes::AppleEntry& e) { return uint64_t{e.offset} + e.length; }
+
+// Whether the rewriting has a ground to refuse the table: an entry that lies neither wholly
+// before the resource fork nor wholly after it, or Finder info after the fork, whose attributes
+// would move and may be damaged. A table without a resource fork entry gives none.
+bool MayRefuse(const movie::shapes::AppleTable& table) {
+  const auto* fork = table.Find(movie::kAppleResourceForkEntry);
+  if (!fork) return false;
+  for (const auto& e : table.entries) {
+    if (e.id == fork->id) continue;
+    const bool before = EndOf(e) <= fork->offset;
+    const bool after = e.offset >= EndOf(*fork);
+    if (!before && !after) return true;
+    if (after && e.id == movie::shapes::kAppleFinderInfoEntry) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +69,11 @@
   auto forks = movie::shapes::kAppleSingleShape.read(input, noSink);
   if (!forks.ok() || !Inside(forks->data, size) || !Inside(forks->resource, size)) std::abort();
   VectorSink rewritten;
-  if (!movie::shapes::WriteAppleWithoutResourceFork(input, *table, rewritten).ok()) return 0;
+  auto written = movie::shapes::WriteAppleWithoutResourceFork(input, *table, rewritten);
+  if (!written.ok()) {
+    if (written.error().reason.empty() || !MayRefuse(*table)) std::abort();
+    return 0;
+  }
   auto again = movie::shapes::ParseAppleTable(rewritten.out, rewritten.out.size(), "rewritten");
   if (!again.ok() || again->entries.size() != table->entries.size()) std::abort();
   const auto* fork = table->Find(movie::kAppleResourceForkEntry);
@@ -59,11 +83,15 @@
     const auto& after = again->entries[i];
     if (after.id != before.id) std::abort();
     if (before.id == movie::kAppleResourceForkEntry) {
-      if (after.length != 0) std::abort();
+      if (after.length != 0 || after.offset != before.offset) std::abort();
       continue;
     }
     if (after.length != before.length) std::abort();
-    if (before.id == movie::shapes::kAppleFinderInfoEntry) continue;
+    if (before.length == 0) continue;  // no bytes to find again
+    const uint32_t up = fork && before.offset >= EndOf(*fork) ? fork->length : 0;
+    if (after.offset != before.offset - up) std::abort();
+    // The attributes' offsets change only in a Finder info that moves.
+    if (before.id == movie::shapes::kAppleFinderInfoEntry && up != 0) continue;
     if (!std::equal(data + before.offset, data + before.offset + before.length,
                     rewritten.out.begin() + after.offset))
       std::abort();
